When the application runs in a right-to-left layout, the theme tree is only half turned round. Rows still have the tick or glyph at the left and the menu button at the right, names start from the left, and the open or closed mark of a nested theme is drawn in an outer level's indentation instead of beside its row. We want rows and marks to follow the layout direction: the tick or glyph at the reading start, the menu button at the far end and clickable there, and closed marks pointing the other way. Left-to-right layouts must look the same as today.

The delegate lays a row out with fixed sides. In `paint`, `x` starts at `rect.left()` for the tick or glyph, `menuRect` puts the button at `rect.right() - kBox`, and the count and the name share what lies between. None of this asks about the layout direction, so a right-to-left application gets the same row as a left-to-right one.

The view behaves differently, because `QTreeView` does mirror itself. With a right-to-left layout it puts the indentation at the right edge and gives the delegate the room to the left of it. The current rows therefore show the menu button right next to the indentation and the tick at the far end, which is the reverse of the intended order.

`drawBranches` has the more harmful fault. It takes the last `indentation()` pixels of the area it receives, and that is beside the row only when the indentation grows from the left. Take a view 300 pixels wide and a theme one level down: in a right-to-left layout the area is 244 to 299. The present arithmetic gives a room of 272 to 299, the outer level's column, while the column beside the row is 244 to 271. As far as I know Qt's hit test for opening a branch uses that inner column, so the mark and the place to click it come apart.

Top-level themes hide this fault. Their area is 272 to 299, exactly one indentation wide, so its first and last 28 pixels are the same. Checking only the top level in a right-to-left layout would miss the problem.

For the rows I want one function that works out all four rectangles, for lead, text, count and menu button, in left-to-right terms and then mirrors them together. `QStyle::visualRect` does the mirroring within the row's rectangle and returns its input unchanged for a left-to-right direction. The alternative is a branch on direction at each step of `x` and `right` in `paint`, but that duplicates the arithmetic and makes it easy for one part to end up on the wrong side.

A row from 0 to 299 with a count 20 pixels wide shows the numbers. Today the lead is 0 to 31, the text 38 to 234, the count 241 to 260 and the button 267 to 298, in either direction. In a left-to-right layout the new function gives exactly the same four. In a right-to-left layout it gives a lead of 268 to 299, a text of 65 to 261, a count of 39 to 58 and a button of 1 to 32.

A row without a count must still give that room to the name. An empty string has an advance of 0, so I can measure the number before laying out the row, pass 0 when there is nothing to show, and move the text's edge only for a positive width. In the example the name then runs from 38 to 260 left to right, as it does now, and from 39 to 261 mirrored.

The direction has to come from somewhere that `menuRect` can reach. It is static and takes only a rectangle, and the picker calls it with `visualRect` of a row to place the menu, so its signature has to stay. `option.direction` would be available in `paint` but not there, and using two sources could draw the button on one side and expect the click on the other. I therefore use `QGuiApplication::layoutDirection()` for the whole row, and `menuRect` returns the menu rectangle from the same layout function that `paint` uses.

`drawBranches` is a member of the view, and the area it receives is arranged by the view's own direction, so `isRightToLeft()` is the right question there. The two answers differ only if someone sets a direction on the view or one of its parents that is not the application's. The row would then follow the application and the marks the view, which looks odd but keeps the drawn button and `menuRect` in agreement.

Mirroring the text rectangle does not by itself put a short name next to its tick. The name is drawn with `Qt::AlignLeft`, which could leave a short name at the far end of the wider rectangle. For right to left I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, so that the painter cannot swap the side again. I leave the painter's own layout direction alone, because that also influences how punctuation and mixed scripts are ordered inside a name. Left to right keeps the flags it has now.

The count needs no such care. Its rectangle is exactly as wide as the number, so either alignment puts the digits in the same place. The elision stays at `Qt::ElideRight`, with the width taken from the new text rectangle.

The closed mark also has a direction of its own. It is probably a chevron pointing right, towards the row, so in a right-to-left layout it would point away from the theme it opens. I can flip it while painting, by reflecting the painter about the middle of the icon's target rectangle, which keeps the icon on the same pixels. The open mark probably points down and needs no flip, and neither do the tick, the glyph and the menu icon. This avoids asking for another icon in `ThemeRowIcons`, and since `drawBranches` repeats the centring arithmetic of `paintIcon`, it can call that helper instead.

The comments need attention as well. The one in `menuRect` says that painting takes the button's place from there, which will no longer be literally true, since both will go through the shared layout. The one in `drawBranches` gives 0 to 27 and 28 to 55 as the mark's place, which holds only for left to right, so it should say so and describe the mirrored case too.

A test can pin most of this through `menuRect`, which is public. With the application left to right, a row from 0 to 299 must give 267 to 298; after `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` it must give 1 to 32. A left click inside that mirrored box should ask for the menu, and a click at the right end of the row should tap the theme. For the marks, a rendering of a closed theme one level down is the useful case, since a top-level one cannot show the misplaced column. The test has to restore the direction afterwards, because it is application-wide.

@@ -4,13 +4,15 @@
  * reset, and a model index carries its node's position as internal id, so going from index to node
  * needs no search. The delegate reads text, count and tick through data() and reports taps by
  * index, while the view adds the open and closed marks. The chosen paths are held apart from the
- * nodes, so they outlast a reset.
+ * nodes, so they outlast a reset. In a right-to-left layout the parts of a row and the marks
+ * before it are mirrored.
  */
 #include "theme_tree.h"
 
 #include "models/theme_path.h"
 #include "theme/theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,11 +32,55 @@
     return {left, row.top() + (row.height() - kBox) / 2, kBox, kBox};
 }
 
-void paintIcon(QPainter *painter, const QIcon &icon, const QRect &box)
+// Where the parts of one row lie.
+struct RowPlaces
+{
+    QRect lead;  // the tick or the glyph
+    QRect text;
+    QRect count; // of no width when the row shows no count
+    QRect menu;
+};
+
+// Works the row out from left to right and mirrors all parts together at the end, so no part can
+// stay behind on the wrong side. `countWidth` is 0 for a row without a count.
+RowPlaces placesIn(const QRect &row, int countWidth)
+{
+    RowPlaces places;
+    places.lead = boxAt(row.left(), row);
+    // As QRect::right() is the last pixel inside, a row from 0 to 299 puts the menu button at 267
+    // to 298, or at 1 to 32 once mirrored.
+    places.menu = boxAt(row.right() - kBox, row);
+    const int left = places.lead.right() + 1 + kGap;
+    int right = places.menu.left() - kGap;
+    if (countWidth > 0) {
+        places.count = QRect(right - countWidth, row.top(), countWidth, row.height());
+        // The edge moves only for a count, so a theme without records gives that room to its name.
+        right -= countWidth + kGap;
+    }
+    places.text = QRect(left, row.top(), std::max(0, right - left), row.height());
+    // The application's direction rather than a widget's, since menuRect() is asked with nothing
+    // but a rectangle and has to agree with what was painted.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    for (QRect *part : {&places.lead, &places.text, &places.count, &places.menu})
+        *part = QStyle::visualRect(direction, row, *part);
+    return places;
+}
+
+void paintIcon(QPainter *painter, const QIcon &icon, const QRect &box, bool mirrored = false)
 {
     // The centre of an even-sized QRect rounds down: a box from 0 to 31 has its centre at 15, so
     // taking 9 away puts the 20-pixel icon at 6 to 25, with 6 pixels free on both sides.
-    icon.paint(painter, QRect(box.center() - QPoint(kIcon / 2 - 1, kIcon / 2 - 1), QSize(kIcon, kIcon)));
+    const QRect target(box.center() - QPoint(kIcon / 2 - 1, kIcon / 2 - 1), QSize(kIcon, kIcon));
+    if (!mirrored) {
+        icon.paint(painter, target);
+        return;
+    }
+    // Reflected about the middle of the target, so the icon covers the same pixels as before.
+    painter->save();
+    painter->translate(2 * target.left() + target.width(), 0);
+    painter->scale(-1, 1);
+    icon.paint(painter, target);
+    painter->restore();
 }
 
 } // namespace
@@ -230,10 +276,9 @@
 
 QRect ThemeRowDelegate::menuRect(const QRect &rect)
 {
-    // Both painting and click handling take the button's place from here, so they cannot drift
-    // apart. As QRect::right() is the last pixel inside, a row from 0 to 299 puts the box at 267
-    // to 298.
-    return boxAt(rect.right() - kBox, rect);
+    // Painting takes the button's place from placesIn() too, so the button drawn and the button
+    // clicked cannot drift apart. A count does not move it, hence the width of 0.
+    return placesIn(rect, 0).menu;
 }
 
 void ThemeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -250,35 +295,30 @@
         painter->fillPath(shape, withAlpha(themeColor(Theme::Role::OnSurface),
                                            option.state & QStyle::State_HasFocus ? 0.12 : 0.08));
     }
-    int x = rect.left();
-    const QRect lead = boxAt(x, rect);
+    // The number is measured first, as its width decides how much room the name gets.
+    const int count = index.data(ThemeTreeModel::CountRole).toInt();
+    const QString number = count > 0 ? QString::number(count) : QString();
+    const QFont countFont = Theme::instance().font(14, QFont::DemiBold);
+    const RowPlaces places = placesIn(rect, QFontMetrics(countFont).horizontalAdvance(number));
     if (m_multi)
-        paintIcon(painter, chosen ? m_icons.ticked : m_icons.unticked, lead);
+        paintIcon(painter, chosen ? m_icons.ticked : m_icons.unticked, places.lead);
     else
-        paintIcon(painter, m_icons.label, lead);
-    x = lead.right() + 1 + kGap;
-    const QRect menu = menuRect(rect);
-    paintIcon(painter, m_icons.menu, menu);
-    int right = menu.left() - kGap;
-    const int count = index.data(ThemeTreeModel::CountRole).toInt();
+        paintIcon(painter, m_icons.label, places.lead);
+    paintIcon(painter, m_icons.menu, places.menu);
     if (count > 0) {
-        const QFont font = Theme::instance().font(14, QFont::DemiBold);
-        const QString number = QString::number(count);
-        const int width = QFontMetrics(font).horizontalAdvance(number);
-        painter->setFont(font);
+        painter->setFont(countFont);
         painter->setPen(themeColor(Theme::Role::Primary));
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          number);
-        // The edge moves only when a count was drawn, so a theme without records gives that room
-        // to its name.
-        right -= width + kGap;
+        painter->drawText(places.count, Qt::AlignVCenter | Qt::AlignRight, number);
     }
     const QFont font = Theme::instance().font(15, chosen ? QFont::DemiBold : QFont::Normal);
     painter->setFont(font);
     painter->setPen(themeColor(Theme::Role::OnSurface));
-    const QRect text(x, rect.top(), std::max(0, right - x), rect.height());
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    // The name starts next to the tick or the glyph. AlignAbsolute keeps the painter from swapping
+    // the side a second time.
+    const Qt::Alignment side = QGuiApplication::isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                : Qt::Alignment(Qt::AlignLeft);
+    painter->drawText(places.text, Qt::AlignVCenter | side,
+                      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, places.text.width()));
     painter->restore();
 }
 
@@ -334,11 +374,16 @@
     // Only the mark of a theme with sub-themes, in the room just before its row.
     if (!model() || !model()->hasChildren(index))
         return;
-    // The area passed in spans all levels of indentation, so the mark goes in its last 28 pixels:
-    // 0 to 27 for a top theme, 28 to 55 for one a level down.
-    const QRect room(rect.right() + 1 - indentation(), rect.top(), indentation(), rect.height());
-    const QIcon &icon = isExpanded(index) ? m_icons.open : m_icons.closed;
-    icon.paint(painter, QRect(room.center() - QPoint(kIcon / 2 - 1, kIcon / 2 - 1), QSize(kIcon, kIcon)));
+    // The area passed in spans all levels of indentation, and the mark goes in the 28 pixels beside
+    // the row. From left to right these are the last ones: 0 to 27 for a top theme, 28 to 55 for
+    // one a level down. From right to left they are the first ones: in a view 300 pixels wide, 272
+    // to 299 for a top theme and 244 to 271 for one a level down.
+    const bool reversed = isRightToLeft();
+    const int left = reversed ? rect.left() : rect.right() + 1 - indentation();
+    const QRect room(left, rect.top(), indentation(), rect.height());
+    // Only the closed mark points sideways, so only that one is turned towards the row.
+    const bool expanded = isExpanded(index);
+    paintIcon(painter, expanded ? m_icons.open : m_icons.closed, room, reversed && !expanded);
 }
 
 } // namespace lumora
